The help window's two tabs are described in two separate lists that have to name the same widgets. The build only compares their lengths, so a widget entered for one tab and forgotten for the other would keep the state the previous tab gave it. Each widget's state in both tabs should be described together, and the build should refuse an entry that shows or hides a widget in one tab only. Opening the window should also stop setting the two panels, and reporting a missing one, a second time. The page number should have one rule. Tabs and numbers must look as they do today.

The tab switch is driven by two arrays, FIRST_TAB and SECOND_TAB. Each row gives a widget name, a z and a visibility, and showWindowState walks one of the arrays and applies it to the layout. That design is sound in itself, because the tabs are data and the loop is short. The trouble is that the two arrays depend on each other, and nothing but a comment and a length comparison says so.

The dependency is that both arrays must name the same widgets. Switching only touches the widgets named in the array being applied, so a widget that only one tab mentions keeps whatever the other tab did to it. The comment above SECOND_TAB says exactly this, but the static_assert only requires the two arrays to have equal size, and equal size does not mean equal names.

A concrete case shows the hole. Suppose someone adds a row for Panel_21 with z 2 and Shown::YES to FIRST_TAB, and a row for Panel_22 with the same values to SECOND_TAB. Both arrays now have eight rows, so the static_assert holds. A press on the first tab shows Panel_21, a press on the second tab shows Panel_22, and Panel_21 stays visible because no row of SECOND_TAB hides it.

The comment has also drifted from the data. It says the second table names the widgets in another order, while both arrays run Button_0, Button_2, Button_1, Image_0, Panel_19, PageView_0, Panel_20. This is harmless today, but it shows how easily two parallel lists and the text about them come apart.

I therefore want one row per widget, holding its state for the first tab and its state for the second tab side by side. With that shape there is no second list to keep in step, the loop no longer borrows its bound from the other array, and the length comparison loses its purpose. Reading a row also answers the question a maintainer actually has, namely what happens to this widget when the tab changes.

I considered keeping the two arrays and comparing their names at compile time. That would close the same hole, but it would keep every name written twice and add a check whose only job is to police the duplication. Resetting every widget to a default before applying a tab is another option, but it would need a default z for widgets that deliberately keep theirs, and it would touch the scene more often than today.

One row per widget does not by itself prevent a half-filled row, so the table needs its own compile-time checks. The first is that visibility is either set in both tabs or kept in both. If Panel_21 is shown in the first tab and left at Shown::KEEP in the second, the build stops. The same happens when the second state is omitted altogether, because a value-initialised state has Shown::KEEP, the first enumerator.

The second check concerns KEEP_Z. In the present data it only appears where the widget is hidden: Panel_19 in the second tab, and PageView_0 and Panel_20 in the first. That is the one case where leaving the z alone is clearly safe, since a hidden widget is not drawn. I make that rule explicit, so a visible widget always states its z. The third check is that a name has only one row, because a second row for the same widget would override the first.

These checks do not judge the numbers themselves. A z that is merely wrong, or a z of 0 that comes from an omitted state on a widget whose visibility is kept in both tabs, still compiles. I accept that: 0 is a real value in this table, used for the tab button lying beneath Image_0, so a check cannot tell it from a mistake.

The row order has to stay as it is. PageView_0 and Panel_20 both get z 2 in the second tab, and children with equal z are drawn by order of arrival, which a z change probably renews. Since both present arrays already share one order, the merged table can use that order for both tabs, and the calls on the widgets come in the same sequence as before.

The opening has a similar duplication. setView applies the second tab, which hides Panel_19 and shows Panel_20, and then calls uiIn, which looks both panels up again and sets the same visibility again. The repeated lookup changes nothing on screen, but findWidget logs a miss, so a layout without Panel_19 produces that line twice while the window opens. Removing the two statements from uiIn leaves the table as the only place that decides the panels, and the miss is logged once.

The page number is likewise written in two ways. uiIn sets the index to 0 and writes the literal "1", while pageViewEvent formats pageIndex_ + 1 into a character buffer. Both express the rule that the label counts from 1, so I put the rule into one small function that takes the label widget and the index. Index 0 still gives "1" and index 2 still gives "3". A missing label, or one of another type, is still passed over, because the dynamic_cast yields null in both cases.

All of this can live in the anonymous namespace and in the existing member bodies, so the class declaration stays as it is. The unnamed helper receives the widget instead of the window, since findWidget is protected and a free function cannot call it. PageView_0 appears both in the table and in the lookup behind pageView, so I give that name a constant, which keeps the widget that the tabs show and the widget that the arrows scroll the same one.

A test should pin the z and visibility of all seven widgets after opening, after a press on the first tab and after a press back on the second. For instance, Button_0 goes from 0 to 4 and back to 0, and PageView_0 is hidden with its z still at 2 in between. It should also check that the label reads "1" on opening and follows the page view afterwards, and that a layout without Panel_19 logs that miss once while opening. The table rules themselves need no runtime test, because a violation does not compile.

@@ -4,12 +4,12 @@
  * tab's state and hands over to uiIn, which resets the page number, listens to the page view and
  * wires the buttons. Presses then arrive in onButton. A page press only starts a scroll; the page
  * view's event later writes the index and the number back, so the two stay in step with what is
- * shown.
+ * shown. What the tabs do to a widget stands in that widget's row of TAB_WIDGETS and nowhere else.
  */
 #include "map/HelpLayer.h"
 
-#include <cstdio>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/ui/PageView.h"
@@ -25,33 +25,82 @@
 
 enum class Shown { KEEP, YES, NO };
 
-struct TabPlace {
-    const char* name;
+// What one tab asks of one widget.
+struct TabState {
     int z;  // KEEP_Z leaves it as it is
     Shown shown;
 };
 
-// Can serve as a marker because no row in either table asks for a real z of -1.
+// A widget of the layout with its state in both tabs.
+struct TabWidget {
+    const char* name;
+    TabState firstTab;
+    TabState secondTab;
+};
+
+// Can serve as a marker because no row of the table asks for a real z of -1.
 constexpr int KEEP_Z = -1;
 
+// The page view is looked up by this name as well as switched by the tabs.
+constexpr const char* PAGE_VIEW = "PageView_0";
+constexpr const char* PAGE_NUMBER = "AtlasLabel_1";
+
 // The z and visibility of the widgets in each tab: the front tab button lies
-// above the frame "Image_0", the other one beneath it.
-const TabPlace FIRST_TAB[] = {
-    {"Button_0", 4, Shown::KEEP},    {"Button_2", 0, Shown::KEEP},
-    {"Button_1", 3, Shown::KEEP},    {"Image_0", 1, Shown::KEEP},
-    {"Panel_19", 2, Shown::YES},     {"PageView_0", KEEP_Z, Shown::NO},
-    {"Panel_20", KEEP_Z, Shown::NO},
+// above the frame "Image_0", the other one beneath it. The rows are applied in
+// this order, which matters for widgets that get the same z.
+constexpr TabWidget TAB_WIDGETS[] = {
+    // name, first tab, second tab
+    {"Button_0", {4, Shown::KEEP}, {0, Shown::KEEP}},
+    {"Button_2", {0, Shown::KEEP}, {4, Shown::KEEP}},
+    {"Button_1", {3, Shown::KEEP}, {3, Shown::KEEP}},
+    {"Image_0", {1, Shown::KEEP}, {1, Shown::KEEP}},
+    {"Panel_19", {2, Shown::YES}, {KEEP_Z, Shown::NO}},
+    {PAGE_VIEW, {KEEP_Z, Shown::NO}, {2, Shown::YES}},
+    {"Panel_20", {KEEP_Z, Shown::NO}, {2, Shown::YES}},
 };
-// Names the same seven widgets as the first table, though in another order. A widget left out of
-// one table would keep the state the other tab gave it.
-const TabPlace SECOND_TAB[] = {
-    {"Button_0", 0, Shown::KEEP}, {"Button_2", 4, Shown::KEEP},    {"Button_1", 3, Shown::KEEP},
-    {"Image_0", 1, Shown::KEEP},  {"Panel_19", KEEP_Z, Shown::NO}, {"PageView_0", 2, Shown::YES},
-    {"Panel_20", 2, Shown::YES},
-};
-// showWindowState takes its loop bound from FIRST_TAB for both tables, so a shorter second table
-// would be read past its end.
-static_assert(std::size(FIRST_TAB) == std::size(SECOND_TAB));
+
+// A widget whose visibility only one tab sets would keep it in the other tab.
+constexpr bool tabsAgreeOnVisibility() {
+    for (const TabWidget& row : TAB_WIDGETS) {
+        bool firstKeeps = row.firstTab.shown == Shown::KEEP;
+        bool secondKeeps = row.secondTab.shown == Shown::KEEP;
+        if (firstKeeps != secondKeeps) return false;
+    }
+    return true;
+}
+static_assert(tabsAgreeOnVisibility(), "a tab leaves a widget as the other tab showed it");
+
+// Only a hidden widget may keep its z: nobody sees where it lies.
+constexpr bool keepsZOnlyWhenHidden(const TabState& state) {
+    return state.z != KEEP_Z || state.shown == Shown::NO;
+}
+constexpr bool visibleWidgetsHaveZ() {
+    for (const TabWidget& row : TAB_WIDGETS) {
+        if (!keepsZOnlyWhenHidden(row.firstTab)) return false;
+        if (!keepsZOnlyWhenHidden(row.secondTab)) return false;
+    }
+    return true;
+}
+static_assert(visibleWidgetsHaveZ(), "a tab does not say where a widget lies");
+
+// A second row for a widget would override its first one.
+constexpr bool namesAreUnique() {
+    for (const TabWidget& row : TAB_WIDGETS) {
+        for (const TabWidget& other : TAB_WIDGETS) {
+            if (&row != &other && std::string_view(row.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a widget has more than one row");
+
+// Shows the page at `index` on the number label; a missing label is passed over.
+void writePageNumber(Widget* label, int index) {
+    // The index counts from 0 and the label from 1, so index 2 is shown as 3.
+    if (auto* number = dynamic_cast<engine::ui::TextAtlas*>(label)) {
+        number->setString(std::to_string(index + 1));
+    }
+}
 
 const char* const BUTTONS[] = {"Button_1", "Button_0", "Button_2", "Button_3", "Button_4"};
 
@@ -70,7 +119,7 @@
         return;
     }
     // The window opens on the help pages: this state hides Panel_19 and shows PageView_0 and
-    // Panel_20 before the pop-in starts.
+    // Panel_20 before the pop-in starts. uiIn relies on it and sets no panel itself.
     showWindowState(STATE_SECOND_TAB);
     uiIn();
 }
@@ -79,9 +128,7 @@
     Widget* ui = getUI();
     if (!ui) return;
     pageIndex_ = 0;
-    if (auto* number = dynamic_cast<engine::ui::TextAtlas*>(findWidget("AtlasLabel_1"))) {
-        number->setString("1");
-    }
+    writePageNumber(findWidget(PAGE_NUMBER), pageIndex_);
     // After the reset to 0 above, these events are what moves pageIndex_. Without the listener the
     // arrows would keep counting from the first page.
     if (engine::ui::PageView* pages = pageView()) {
@@ -89,8 +136,6 @@
         pages->addEventListener(
             [this](engine::Ref*, engine::ui::PageView::EventType) { pageViewEvent(); });
     }
-    if (Widget* first = findWidget("Panel_19")) first->setVisible(false);
-    if (Widget* frame = findWidget("Panel_20")) frame->setVisible(true);
     CommonUseAction::windowTrembleAction(ui, nullptr);
     // Wired at once: the buttons take presses during the pop-in.
     buttonShow();
@@ -104,21 +149,20 @@
 }
 
 engine::ui::PageView* HelpLayer::pageView() const {
-    return PopupShape::findAs<engine::ui::PageView>(getUI(), "PageView_0", windowName());
-}
-
-// Applies one table row by row. Going to the first tab, Button_0 rises to z 4 and Button_2 drops
-// to 0, beneath Image_0 at 1, while PageView_0 is hidden and keeps its z.
+    return PopupShape::findAs<engine::ui::PageView>(getUI(), PAGE_VIEW, windowName());
+}
+
+// Applies one tab's state of every row. Going to the first tab, Button_0 rises to z 4 and Button_2
+// drops to 0, beneath Image_0 at 1, while PageView_0 is hidden and keeps its z.
 void HelpLayer::showWindowState(int state) {
     if (!getUI()) return;
-    const TabPlace* places = state == STATE_FIRST_TAB ? FIRST_TAB : SECOND_TAB;
-    for (std::size_t i = 0; i < std::size(FIRST_TAB); ++i) {
-        const TabPlace& place = places[i];
-        Widget* widget = findWidget(place.name);
+    for (const TabWidget& row : TAB_WIDGETS) {
+        const TabState& wanted = state == STATE_FIRST_TAB ? row.firstTab : row.secondTab;
+        Widget* widget = findWidget(row.name);
         // A widget missing from the layout is passed over, so the rest of the tab still switches.
         if (!widget) continue;
-        if (place.z != KEEP_Z) widget->setLocalZOrder(place.z);
-        if (place.shown != Shown::KEEP) widget->setVisible(place.shown == Shown::YES);
+        if (wanted.z != KEEP_Z) widget->setLocalZOrder(wanted.z);
+        if (wanted.shown != Shown::KEEP) widget->setVisible(wanted.shown == Shown::YES);
     }
 }
 
@@ -167,12 +211,7 @@
     engine::ui::PageView* pages = pageView();
     if (!pages) return;
     pageIndex_ = pages->getCurrentPageIndex();
-    char text[16];
-    // The index counts from 0 and the label from 1, so index 2 is shown as 3.
-    std::snprintf(text, sizeof text, "%d", pageIndex_ + 1);
-    if (auto* number = dynamic_cast<engine::ui::TextAtlas*>(findWidget("AtlasLabel_1"))) {
-        number->setString(text);
-    }
+    writePageNumber(findWidget(PAGE_NUMBER), pageIndex_);
 }
 
 void HelpLayer::closeWindow() {
